Splitting comments out of spacing and checking a match against several allowed rules both do heap work on input that parses without any error. Spacing nested in spacing copies its children into a new list at each level, a check against several rules starts composing its failure message before it knows whether it fails, and a split reserves room for children it then sets aside. Please make these successful paths free of that avoidable work. The order of comments and kept matches, the error texts and the error positions must stay exactly as they are.

I start with the spacing split, because it carries the most machinery for the least work. `split_spacing` loops over the direct children in place, but when it meets a child that is itself `spacing` it hands over to `split_nested_spacing`. That helper keeps a stack of frames, and each frame owns a `std::vector<GrammarMatch>` filled by `children_of` plus an index into it. Every nested spacing with children therefore costs a copied child list, and the stack itself is a further allocation.

The two functions also say the same thing twice. Both test for `template_comment`, both convert it with `comment_from_delimited`, both fail in the same way, and both push the remaining matches to `kept` when it is given. Whoever changes how a comment leaves the spacing has to change it in two loops and keep the order of results aligned between them.

The need for a stack disappears once I look at how the grammar tree is stored. Nodes lie flat in document order, a node's children follow it directly, and the index just past a node's subtree is also where its next sibling starts. `children().begin()` of a match is thus the node right after it, and incrementing an iterator jumps over the whole subtree of the node it stands on.

That gives a single loop with two kinds of step. On a nested `spacing`, the iterator moves to that spacing's first child. On anything else, the match is handled and the iterator is incremented. When the last child of a nested spacing is done, the increment lands on the node after the nested spacing, which is exactly the sibling the stack would have returned to. The end of the outer spacing's children is the only bound the loop needs, whatever the depth.

Take an outer spacing at index 10 whose subtree ends at 19. It holds comment A at 11, a nested spacing at 13 whose subtree ends at 17, and comment C at 17. The nested one holds comment B at 14 and some other match at 16, and each comment has one content node behind it. Today the outer loop handles A, then `split_nested_spacing` copies the two children of node 13 into a vector and handles B and node 16, and then the outer loop handles C. With the single loop the iterator goes 11, 13, 14, 16, 17, 19 and stops. The comments are A, B, C in both cases, and `kept` receives only node 16.

The edge cases come out of the same arithmetic. A nested spacing without children has its first-child position equal to its end, so stepping into it is the same as stepping past it. An outer spacing without children gives equal begin and end, and the loop body does not run. A comment's content node is not visited, because the increment skips the subtree. Only `spacing` is entered: a `spacing_with_whitespace` inside it goes to `kept`, as it does in both present loops.

Failure behaviour has to hold too. If `comment_from_delimited` refuses a comment, the present loops return its error immediately, with the comments before it already appended to `comments`. The single loop visits matches in the same order and returns at the same point, so the same error comes out and the same comments are left in the vector.

I consider two smaller alternatives for this part. Recursion would remove the copied lists, but nesting has no bound here, as the comment on the helper says, so it would trade heap use for call stack. A stack of iterator pairs would avoid copying the children, but it would still allocate and would still need two loops or an extra frame for the outer level. The flat order makes both unnecessary.

The second place is `expect_one_of`. It opens the string with `"["` and, for each rule that is not the match's, appends a separator and the rule's name. The match is compared inside that same loop, so a match of the third allowed rule first pays for two `rule_name` strings and their concatenation, all of which is then discarded. The tag and attribute builders call this function on names and values, so the successful result is the ordinary one.

I separate the question from the message. `std::find` over the rules answers whether the match is allowed, and only a negative answer leads to composing the list. For allowed rules `a`, `b`, `c` and a match of `c`, the present code builds `[a, b` before it returns success, and the new code builds nothing. For a match of `d`, both give `Expected one of [a, b, c], got d` at the match's span. An empty set of rules still gives `[]`, because the list helper keeps the same opening, separator test and closing.

`expect_rule` already compares first, so it has no waste to cure, but its message has the same shape as the other one: an expected part, then `, got `, then the actual rule name. I put that shape into one helper, `wrong_rule_error`, and have both checks call it. This keeps each check down to a comparison and a failure return, and the wording `Expected …, got …` lives in one place.

The third place is `split_children`. It reserves `match.child_count()` entries, and its own comment admits that spacing and comments leave the room partly used. A match whose children are all spacing or comments allocates a list that ends up empty. `is_split_off` is the same predicate that `split_children_each` uses to decide what it keeps, so counting the children for which it is false gives the exact size. `child_count` already walks all siblings, so I replace one counting walk with another that also reads the rules. The predicate is then evaluated twice per child, which I accept, since it is a rule comparison and at most a look at the first child. With three children of which two are spacing, the reservation goes from three entries to one.

Little else has to change. The opening comment says that an explicit stack handles nested spacing, which becomes false, so I reword it. `std::find` needs `<algorithm>`, which `std::min` in `sub_token` should have had directly anyway, and `<initializer_list>` belongs with the new helper that takes one. The signatures stay as they are, so the builders that call these functions need no adjustment.

A test should pin the order of comments for spacing nested at least two levels deep, with a comment before, inside and after the nested part, and should check `kept` both given and null. It should include an empty nested spacing, and a too-short comment inside a nested one if such a match can be constructed at all, which I still have to check against the grammar. For the rule checks, it should cover a match of the last allowed rule and the full text of a failure with several rules. For `split_children`, a match with only spacing and comments should give an empty child list and all its comments.

@@ -2,13 +2,16 @@
  * Makes tokens and positioned errors for a ParseContext whose text is a slice of the whole source
  * starting at byte_offset. Match positions are relative to that slice: token_of_span turns them
  * into absolute byte offsets and template lines and columns. sub_token and rebase_token derive new
- * tokens from existing ones. The splitting helpers pull template comments out of spacing, using an
- * explicit stack for spacing nested in spacing. An error keeps its span only when the absolute
+ * tokens from existing ones. The splitting helpers pull template comments out of spacing, in one
+ * forward pass that also covers spacing nested in spacing. The rule checks compose their message
+ * only once they have failed. An error keeps its span only when the absolute
  * span lies on UTF-8 character boundaries.
  */
 #include "template_parser/parser/context.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "support/utf8.hpp"
@@ -31,6 +34,24 @@
   if (offset > text.size()) return false;
   if (offset == text.size()) return true;
   return !support::is_utf8_continuation(static_cast<unsigned char>(text[offset]));
+}
+
+// The names of `rules` as an error message shows them: "[a, b, c]", or "[]" for none.
+std::string rule_list(std::initializer_list<GrammarRule> rules) {
+  std::string list = "[";
+  for (GrammarRule r : rules) {
+    if (list.size() > 1) list += ", ";
+    list += rule_name(r);
+  }
+  list += "]";
+  return list;
+}
+
+// The error of a match that is not of the rule (or of one of the rules) that `expected` names.
+// Called only after a check has failed, so a check that passes builds no strings.
+TemplateParseError wrong_rule_error(const std::string& expected, const GrammarMatch& match,
+                                    const ParseContext& ctx) {
+  return error_at_match("Expected " + expected + ", got " + rule_name(rule_of(match)), match, ctx);
 }
 
 // The span as a view of the source when the context's text lies in it (always, for the
@@ -98,59 +119,44 @@
   return c;
 }
 
-namespace {
-
-// The general walk, for spacing nested in spacing: with a stack, as nesting has no bound here.
-ParseStatus split_nested_spacing(const GrammarMatch& spacing, std::vector<GrammarMatch>* kept,
-                                 std::vector<ast::Comment>& comments, const ParseContext& ctx) {
-  // Each frame holds a list of children and the index of the next one to visit. A nested spacing
-  // is finished before its later siblings, so comments come out in source order, as they would
-  // with recursion.
-  std::vector<std::pair<std::vector<GrammarMatch>, size_t>> stack;
-  stack.emplace_back(children_of(spacing), 0);
-  while (!stack.empty()) {
-    if (stack.back().second >= stack.back().first.size()) {
-      stack.pop_back();
+ParseStatus split_spacing(const GrammarMatch& spacing, std::vector<GrammarMatch>* kept,
+                          std::vector<ast::Comment>& comments, const ParseContext& ctx) {
+  // The tree stores its nodes flat in document order: a node's children follow it directly, and
+  // its subtree ends where its next sibling starts. So one iterator serves every level: from the
+  // last child of a nested spacing it moves on to whatever follows that spacing. Nesting has no
+  // bound here, and this needs neither a stack nor recursion for it.
+  const GrammarMatch::Children nodes = spacing.children();
+  auto it = nodes.begin();
+  const auto end = nodes.end();
+  while (it != end) {
+    const GrammarMatch m = *it;
+    if (rule_of(m) == GrammarRule::spacing) {
+      // Step inside. Without children, the first child's place is already the next sibling's.
+      it = m.children().begin();
       continue;
     }
-    const GrammarMatch m = stack.back().first[stack.back().second++];
     if (rule_of(m) == GrammarRule::template_comment) {
       auto c = comment_from_delimited(m, ctx);
       if (!c) return fail(std::move(c).error());
       comments.push_back(std::move(*c));
-    } else if (rule_of(m) == GrammarRule::spacing) {
-      stack.emplace_back(children_of(m), 0);
     } else if (kept) {
       kept->push_back(m);
     }
-  }
-  return support::Unit{};
-}
-
-}  // namespace
-
-ParseStatus split_spacing(const GrammarMatch& spacing, std::vector<GrammarMatch>* kept,
-                          std::vector<ast::Comment>& comments, const ParseContext& ctx) {
-  // Spacing holds its comments as direct children: read in place, with no list made.
-  for (GrammarMatch m : spacing.children()) {
-    if (rule_of(m) == GrammarRule::template_comment) {
-      auto c = comment_from_delimited(m, ctx);
-      if (!c) return fail(std::move(c).error());
-      comments.push_back(std::move(*c));
-    } else if (rule_of(m) == GrammarRule::spacing) {
-      auto st = split_nested_spacing(m, kept, comments, ctx);
-      if (!st) return st;
-    } else if (kept) {
-      kept->push_back(m);
-    }
+    // Step over the whole subtree of m.
+    ++it;
   }
   return support::Unit{};
 }
 
 ParseResult<SplitChildren> split_children(const GrammarMatch& match, const ParseContext& ctx) {
   SplitChildren out;
-  // The reserve covers every child; the comments and spacing split off only leave it partly used.
-  out.children.reserve(match.child_count());
+  // Room for exactly the children that are kept, by the test that split_children_each applies: a
+  // match that holds only spacing and comments allocates no list of children.
+  size_t kept_count = 0;
+  for (GrammarMatch child : match.children()) {
+    if (!is_split_off(child)) ++kept_count;
+  }
+  out.children.reserve(kept_count);
   auto st = split_children_each(match, out.comments, ctx,
                                 [&](const GrammarMatch& child) { out.children.push_back(child); });
   if (!st) return fail(std::move(st).error());
@@ -183,23 +189,17 @@
 
 ParseStatus expect_rule(const GrammarMatch& match, GrammarRule rule, const ParseContext& ctx) {
   if (rule_of(match) == rule) return support::Unit{};
-  return fail(error_at_match("Expected " + rule_name(rule) + ", got " + rule_name(rule_of(match)),
-                             match, ctx));
+  return fail(wrong_rule_error(rule_name(rule), match, ctx));
 }
 
 ParseStatus expect_one_of(const GrammarMatch& match, std::initializer_list<GrammarRule> rules,
                           const ParseContext& ctx) {
-  std::string list = "[";
-  for (GrammarRule r : rules) {
-    // The check returns at the first matching rule, so the list is built in full only when it
-    // fails.
-    if (r == rule_of(match)) return support::Unit{};
-    if (list.size() > 1) list += ", ";
-    list += rule_name(r);
-  }
-  list += "]";
-  return fail(error_at_match("Expected one of " + list + ", got " + rule_name(rule_of(match)),
-                             match, ctx));
+  // The search comes first and the names after it: most matches are of an allowed rule, and for
+  // those the list is never needed.
+  if (std::find(rules.begin(), rules.end(), rule_of(match)) != rules.end()) {
+    return support::Unit{};
+  }
+  return fail(wrong_rule_error("one of " + rule_list(rules), match, ctx));
 }
 
 ParseResult<GrammarMatch> expect_single_child(const GrammarMatch& match, GrammarRule rule,
